The checks on Student's t, the F distribution, the solved standard deviations, the t-test at large sizes and Fisher's sample sizes all assume an effect in one direction: a positive t, a Mean 2* above Mean 1*, a second proportion above the first. A sign mistake for a decrease would pass them unnoticed, although users plan for decreases just as often. Please have these checks also cover the opposite direction, including a one-sided t-test rejecting in the left tail and a few command-line solves, and expect the same answers that symmetry guarantees.

The checks I am looking at share a blind spot: the direction of the effect. The Student rows use a positive t and look only at the upper tail. The solved standard deviations never set Mean 2*, so they run at its start-up value. The large-size t-test rows type a Mean 2* of 0.40 or 0.35, which their own notes describe as deltas of 0.1 and 0.05. Fisher's rows change only the second proportion, from 0.55 upwards, against an assumed first proportion of 0.50.

That matters because sign handling is a place where a planning program can go wrong quietly. A two-sided P-value needs the absolute value of the statistic, and a one-sided one needs the correct tail. If the absolute value were lost somewhere, every present row would still pass, because its statistic is already positive. A user planning for a reduction would then read a wrong P-value or be told that no size exists.

The opposite direction needs no new reference numbers, and that decides my approach. Student's t is symmetric about zero, so the lower tail at -t equals the upper tail at t. The reciprocal of an F variable is an F variable with its degrees of freedom exchanged. A two-sided t-test depends only on the size of the difference, and a two-sided Fisher test does not care which sample is named first. Each expected value already in these tables therefore serves a second time.

I could instead write one separate test that compares a forward answer with its mirrored answer. That would show only that the two agree, and a fault common to both would pass. It would also repeat the set-up of each check. Extending the existing checks holds both directions to the same scipy figures, with the same tolerances, so I prefer that.

For the Student rows I add the lower tail at the negated t, within the same 2e-7. The row with t 2.0 and 1e9 degrees of freedom currently checks that one minus the distribution function is 0.02275013208. With the addition, the function at -2.0 must give that same figure directly. The lower tail also avoids the subtraction from one, so it looks at a small probability as the function returns it.

For F I use the reciprocal. The row with f 2.0 and degrees of freedom 4 and 2e5 has an upper tail of 0.09158259018, so the distribution function at 0.5 with 2e5 and 4 must give the same value. This also moves the very large count from the denominator to the numerator, or the other way round for the row with 1e6 and 5. The reciprocal of 3.0 is not exact in single precision, but its rounding is far below the 3e-7 tolerance.

The large-size t-test shows the gain most clearly. With sizes 1000000 and 30 and Mean 2* at 0.40, the standard error is 1.2 times the root of 1/1000000 + 1/30, about 0.219, and t is about 0.456. The expected P-value is 0.6480818895. With Mean 2* at 0.20, t is about -0.456 and the P-value has to stay the same. Code that doubled the upper tail without taking the absolute value would give about 1.352, and none of the present rows would reveal it.

The same table is the natural home for the one-sided case. When the effect points into the tested tail, the one-sided P-value is half the two-sided one, here about 0.3240409. I add a right-tail row with Mean 2* at 0.40 and a left-tail row with Mean 2* at 0.20. Each row therefore has to carry its number of tails and its rejection side, and the existing rows state two tails explicitly. I set the tails and the side before the form of the sample sizes, which is the order in which the options dialog makes these choices.

The formula in the comment above that test needs care as well. It feeds delta straight into the upper tail, which is false once a delta is negative. I write the absolute value there and say what the one-sided rows expect. The failure trace should also name Mean 2*, since two rows can now have the same first sample size and the present message gives only that size.

For the solved standard deviations I run both planning criteria with Mean 2* at 0.4 and at 0.2. Mean 1* starts at 0.3, which follows from the deltas noted beside the large-size rows. Solving by the P-value must give 0.19348302 both times, and solving by power 0.1359396 both times. The two-sided power adds the rejection probability of both tails, so the sign of the noncentrality only exchanges its two terms. Mean 2* has to be set on every pass, because a typed value persists from one selection to the next.

Fisher's test needs more thought, because its counts are rounded to whole numbers. The obvious mirror, a second proportion of 0.4 in place of 0.6, is not exact. At an odd size such as 219, half the sample is 109.5 and rounds to 110, while the reflected table would need 109. The P-value at such sizes can differ, and the first significant size with it. Exchanging the two proportions avoids this: at equal sizes every whole n gives the same two rows in the other order.

With the samples exchanged, a first proportion of 0.60 and a second of 0.50 must still solve to 220, with P-values of 0.0440551 at 220 and 0.0546042 at 219. I run every row of the table both ways. That means typing the first proportion on each pass too, since the exchanged pass would otherwise leave its value behind for the next row. The extra solves roughly double the work of that test, which seems acceptable for whole-step searches over these sizes.

I also want the opposite direction to go through the command line, since that is where a user types a negative value. A paired mean difference of -0.005881 must print 9998.7, as the positive one does. A difference of -0.00874 between the means must give the same explanation, with the P-value staying between 0.0507 and 0.992. Fisher's test with the proportions exchanged must report the same jump at 220. These three examples check the printed text and the exit status as well as the number.

None of this changes what the program computes, and none of the present expectations is loosened or removed. The one assumption that I cannot derive from the tables alone is that the catalogue accepts a negative mean difference. That is probably so, because the null value of the same quantity already takes -0.05 in another command-line example. What the additions pin down is that direction affects an answer only where the selected tail makes it matter.

@@ -40,7 +40,11 @@
       {2.5f, 1500, 0.006262701445},  // scipy.stats.t.sf(2.5, 1500)
       {1.0f, 300, 0.1590582022},     // scipy.stats.t.sf(1.0, 300)
   };
-  for (const T& r : ts) EXPECT_NEAR(1.0 - StudentCdf(r.t, r.df), r.upper, 2e-7) << r.df;
+  for (const T& r : ts) {
+    EXPECT_NEAR(1.0 - StudentCdf(r.t, r.df), r.upper, 2e-7) << r.df;
+    // The lower tail at -t is the upper tail at t.
+    EXPECT_NEAR(StudentCdf(-r.t, r.df), r.upper, 2e-7) << r.df;
+  }
   struct F {
     Single f, df1, df2;
     double upper;
@@ -52,7 +56,11 @@
       {4.0f, 1, 3e4f, 0.04550926253},  // scipy.stats.f.sf(4.0, 1, 3e4)
       {2.0f, 5, 50, 0.09475290203},    // scipy.stats.f.sf(2.0, 5, 50)
   };
-  for (const F& r : fs) EXPECT_NEAR(1.0 - FCdf(r.f, r.df1, r.df2), r.upper, 3e-7) << r.df1 << " " << r.df2;
+  for (const F& r : fs) {
+    EXPECT_NEAR(1.0 - FCdf(r.f, r.df1, r.df2), r.upper, 3e-7) << r.df1 << " " << r.df2;
+    // 1 / F has the F distribution with the degrees of freedom exchanged.
+    EXPECT_NEAR(FCdf(1.0f / r.f, r.df2, r.df1), r.upper, 3e-7) << r.df2 << " " << r.df1;
+  }
 }
 
 // ---- Solves through pelmora-cli, as a user meets them -------------------------
@@ -95,6 +103,24 @@
        kExitSolved,
        "9998.7",
        ""},
+      // The same difference below 0 has the same two-sided P-value at every size.
+      {{"--test", "1", "--set", "Mean of Difference*=-0.005881", "--unknown", "Sample Size"},
+       kExitSolved,
+       "9998.7",
+       ""},
+      // So has a Mean 2* below Mean 1*: 0.0508 at 99999 for a difference of 0.00874 either way.
+      {{"--test", t, "--mode", "1=1", "--mode", "2=2", "--set", "Mean 2* - Mean 1*=-0.00874", "--set",
+        "Standard Deviation*=1", "--unknown", "Sample Size 1"},
+       kExitNotCalculable,
+       "-",
+       "the P-value stays between 0.0507 and 0.992 for Sample Size 1 from 3 to 99999"},
+      // Fisher with the larger proportion first: stats.fisher_exact at 219, [[131, 88], [110, 109]],
+      // 0.054604; at 220, [[132, 88], [110, 110]], 0.044055.
+      {{"--test", "4", "--mode", "2=2", "--set", "Proportion 1*=0.6", "--set", "Proportion 2*=0.5",
+        "--unknown", "Sample Size 1"},
+       kExitSolved,
+       "220.0",
+       "the P-value jumps from 0.0546 to 0.0441 at Sample Size 1 = 220"},
       // 2 * t.sf(0.71 / (1.2 sqrt(2 / 300)), 598) = 1.3e-12, below the P-value's limit.
       {{"--test", t, "--set", "Mean 2*=1.01", "--set", "Sample Size 2=300", "--set", "Sample Size 1=300",
         "--unknown", "P-value"},
@@ -196,16 +222,21 @@
       {true, StudentT::Ids::Sd, 0.1359396, 2e-6},
   };
   for (const Row& r : rows) {
-    d.Select(Procedure::UnpairedT);
-    d.SetPlanByPower(r.byPower);
-    d.ApplyOptions();
-    const double v = Solve(r.unknown);
-    EXPECT_NEAR(v, r.expected, r.tolerance);
-    EXPECT_EQ(lastOutcome.state, SolveState::Solved);
-    EXPECT_LE(ShortestGeneral(v).size(), 12u) << ShortestGeneral(v);
-    s.value(PositionOf(r.unknown)) = v;
-    EXPECT_LE(std::fabs(d.CallEvaluateCriterion()), 1e-6 * (r.byPower ? 0.8 : 0.05));
-    EXPECT_GT(lastOutcome.evaluations, 2);
+    // Mean 1* is 0.3: a difference of 0.1 upwards, then downwards.
+    for (const char* mean2 : {"0.4", "0.2"}) {
+      SCOPED_TRACE(std::string("Mean 2* = ") + mean2);
+      d.Select(Procedure::UnpairedT);
+      d.SetPlanByPower(r.byPower);
+      d.ApplyOptions();
+      Set(StudentT::Ids::Mean2, mean2);
+      const double v = Solve(r.unknown);
+      EXPECT_NEAR(v, r.expected, r.tolerance);
+      EXPECT_EQ(lastOutcome.state, SolveState::Solved);
+      EXPECT_LE(ShortestGeneral(v).size(), 12u) << ShortestGeneral(v);
+      s.value(PositionOf(r.unknown)) = v;
+      EXPECT_LE(std::fabs(d.CallEvaluateCriterion()), 1e-6 * (r.byPower ? 0.8 : 0.05));
+      EXPECT_GT(lastOutcome.evaluations, 2);
+    }
   }
 }
 
@@ -226,20 +257,30 @@
 }
 
 // The t-test's P-value at sizes where single precision used to cancel away:
-// 2 * scipy.stats.t.sf(delta / (1.2 sqrt(1/n1 + 1/n2)), n1 + n2 - 2).
+// 2 * scipy.stats.t.sf(|delta| / (1.2 sqrt(1/n1 + 1/n2)), n1 + n2 - 2);
+// one-sided, with delta in the tested direction, half of it.
 TEST_F(Honest, StudentTAtLargeSizes) {
   struct Row {
     const char *n1, *n2, *mean2;
-    int form;
+    int form, tails;
+    bool left;
     double p;
   };
   const Row rows[] = {
-      {"1000000", "30", "0.40", 0, 0.6480818895},   // n2 = 30, delta = 0.1
-      {"10000000", "30", "0.40", 0, 0.6480773703},  // n2 = 30, delta = 0.1
-      {"2212.9", "9999", "0.35", 2, 0.0500000938},  // n2 = 9999 n1, delta = 0.05
+      {"1000000", "30", "0.40", 0, 2, false, 0.6480818895},      // n2 = 30, delta = 0.1
+      {"10000000", "30", "0.40", 0, 2, false, 0.6480773703},     // n2 = 30, delta = 0.1
+      {"2212.9", "9999", "0.35", 2, 2, false, 0.0500000938},     // n2 = 9999 n1, delta = 0.05
+      {"1000000", "30", "0.20", 0, 2, false, 0.6480818895},      // n2 = 30, delta = -0.1
+      {"10000000", "30", "0.20", 0, 2, false, 0.6480773703},     // n2 = 30, delta = -0.1
+      {"2212.9", "9999", "0.25", 2, 2, false, 0.0500000938},     // n2 = 9999 n1, delta = -0.05
+      {"1000000", "30", "0.40", 0, 1, false, 0.6480818895 / 2},  // right tail, delta = 0.1
+      {"1000000", "30", "0.20", 0, 1, true, 0.6480818895 / 2},   // left tail, delta = -0.1
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("Mean 2* = ") + r.mean2);
     d.Select(Procedure::UnpairedT);
+    d.SetTailCount(r.tails);
+    d.SetRejectInLeftTail(r.left);
     d.SetForm(2, r.form);
     d.ApplyOptions();
     Set(StudentT::Ids::SampleSize1, r.n1);
@@ -314,12 +355,19 @@
     return Criterion() + 0.05;
   };
   for (const Row& r : rows) {
-    Set(FisherIds::Proportion2, std::to_string(r.p2));
-    EXPECT_EQ(Solve(FisherIds::SampleSize1), r.n) << r.p2;
-    const std::string shown = s.entry(FisherIds::SampleSize1).ParamText;
-    EXPECT_NEAR(pValueAt(r.n), r.pAt, 1e-6) << r.p2;
-    EXPECT_NEAR(pValueAt(r.n - 1), r.pBelow, 1e-6) << r.p2;
-    Set(FisherIds::SampleSize1, shown);
+    const std::string p2 = std::to_string(r.p2);
+    // The two proportions exchanged give every table with its rows exchanged,
+    // and so the same sizes and P-values.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "samples exchanged" : "samples in order");
+      Set(FisherIds::Proportion1, exchanged ? p2 : "0.5");
+      Set(FisherIds::Proportion2, exchanged ? "0.5" : p2);
+      EXPECT_EQ(Solve(FisherIds::SampleSize1), r.n) << r.p2;
+      const std::string shown = s.entry(FisherIds::SampleSize1).ParamText;
+      EXPECT_NEAR(pValueAt(r.n), r.pAt, 1e-6) << r.p2;
+      EXPECT_NEAR(pValueAt(r.n - 1), r.pBelow, 1e-6) << r.p2;
+      Set(FisherIds::SampleSize1, shown);
+    }
   }
 }
 
